The ANSI play tests check the game files after a caller quits or hangs up, but they never start another visit from those files. A door that saved correctly and then reopened the game at the wrong cell, or with the wrong totals, would still pass.

Please cover the returning caller on each of the four line types, after a normal quit and after a hang-up. The next visit should open on the saved cell with the saved totals, the caller should be able to play on, and cheese already taken must not turn up again.

The whole-game test ends by looking at files. Its last lines check that the map is `GRID_BYTES` long, that `CELL_SEEN` is set at (40, 25) and (25, 20), and that it is clear at (40, 30). The hang-up test ends in the same way, with the `mapped` check on cell (14, 20). In both tests the files are the last thing examined, and no further visit starts from them.

That leaves half of the round trip untested. Saving matters to a caller only because the next call begins from what was saved. If the door wrote the right record and then opened the next game on the wrong cell, or with a wrong stored total, both tests would still pass.

The files alone cannot show this, so the check has to be a second run of the program in the same directory. The fixture probably makes that cheap: `dir` lives as long as the test does, and `Visit` takes its setup as an argument, so calling it twice should put the second visit on the first one's files. I still have to check that `Visit` writes only the control and drop files and leaves the game files alone.

I put the returning visit into a fixture method, `PlayOn`, next to `LineSetup`. It belongs there because it uses `LineSetup` for the driver and telnet choice, so each of the four parameter combinations gets its return visit over the same kind of line as its first. It then takes the offer, waits for the opening screen, hands over to a script, sends "q" and expects exit status 0.

The main design choice is where the expected values come from. I could pass the cell and totals as arguments, but then each test would repeat numbers it has already checked in the files. Instead `PlayOn` reads the caller's slot with `SavedSlot` and the cheese count with a small new reader, `SavedInMaze`, before it starts the program. The panel must then show exactly those values. This states the rule directly: what the files hold is what the next visit shows.

It also means that the hand-written game files and the files left by a visit are treated alike. The first visit of a test can therefore use `PlayOn` as well, and the new test does so. With `g.Write(dir.path(), 500)` the first call expects 500 pieces in the maze, and the later calls expect whatever the visit before them saved.

Reading the expectation from the files has one trap. `SavedInMaze` returns -1 for a maze file of the wrong size, and `Number` also returns -1 when a label is not on the screen, so two failures could look like a match. `PlayOn` therefore asserts first that the count is not negative. It also asserts that the saved cell is `InMaze`, which rejects the zeroed slot that `SavedSlot` gives for a roster of the wrong size.

The opening check waits for the cell, the mouse in the view and the three totals in a single `Until`. The bytes arrive over a line, so the position may be on the screen before the rest of the panel. One combined wait avoids depending on the drawing order. The price is that a wrong total fails only after the safety limit, which is acceptable because the failure message prints the whole screen.

The returning visits also have to move the mouse, so I add `Step`, which updates the `mousetrack`, sends one key and waits until the panel and the view agree with it. Without it, each of the new walks would need its own copy of that three-part condition. I leave the existing walks as they are, since rewriting them would not add any coverage.

For the whole game, the first visit ends at (40, 25) with one piece stored. Under the present lines the test stops after the map checks. With the new lines a second visit must open at X 40, Y 25, with the saved totals. The mouse then takes one step north with "8", and the roster must afterwards hold (40, 24) with `stored` still 1. That step matters, because it shows that the reopened game accepts play and that the second save works on top of the first.

For the hang-up, the saved cell is (14, 20). The return visit walks west to x = 10, which is four steps and crosses the cell where the piece was. At the hole the panel must show `me.stored + me.carried` as stored and 0 as carried, with 499 still in the maze. If the emptied cell offered its cheese again, the maze count would drop to 498 and the stored total would be one too high, and both of those checks would fail.

I express that total through the saved record on purpose. If the record holds a load of 1 and nothing stored, the caller must end with 1 stored. The test does not separately claim how the door records a load at carrier loss. It demands that whatever was recorded reaches the hole, no more and no less, and that the roster agrees after the second visit.

The new test covers the ordinary quit with three visits in a row. The first goes from (11, 20) onto the cheese, sees a load of 1 and 499 left, and stops at (15, 20). The second walks home and stores the recorded load. The third begins on the hole itself at (10, 20) and steps out to (12, 20), where nothing may be picked up. Starting on the hole is worth having, because neither of the other two return visits begins there.

The extra program runs make these tests longer, although each return visit is only a few keys. I extend the comments on the two existing tests so that they mention the return visit, and none of the present checks is dropped or loosened. I do not check that the map of seen cells is carried into the next visit, because I would first want to confirm how the door loads that file.

@@ -171,6 +171,21 @@
   return r.slots[size_t(slot - 1)];
 }
 
+// The pieces still in the maze by the saved maze file; -1 when it is not whole.
+int SavedInMaze(const fs::path& d) {
+  const std::string maze = ReadAll(d / "QBXMAZE.DAT");
+  if (maze.size() != MAZEREC_SIZE) return -1;
+  return uint8_t(maze[CHEESE_OFFSET]) | uint8_t(maze[CHEESE_OFFSET + 1]) << 8;
+}
+
+// Sends one key and waits until the mouse stands (dx, dy) further, on the
+// panel and in the view.
+bool Step(ansicaller& p, mousetrack& m, const char* key, int dx, int dy) {
+  m.Move(dx, dy);
+  p.Send(key);
+  return p.Until([&] { return p.Number("X=") == m.x && p.Number("Y=") == m.y && MouseShownAt(p, m); });
+}
+
 // The free heap the title screen reports depends on what the program took
 // before it, not on the screen: its digits are masked.
 std::string MaskHeap(std::string s) {
@@ -292,6 +307,32 @@
     s.telnet = std::get<1>(GetParam());
     return s;
   }
+
+  // One visit that begins from the game files as they stand, written by hand
+  // or left by the visit before: the view opens on the saved cell and the
+  // panel shows the saved totals.  The script plays on from there, the mouse's
+  // place in its second argument; "q" then ends the visit.
+  void PlayOn(const std::function<void(ansicaller&, mousetrack&)>& script) {
+    const playerrec me = SavedSlot(dir.path(), 1);
+    const int inmaze = SavedInMaze(dir.path());
+    ASSERT_TRUE(InMaze(me.x, me.y)) << "no saved player";
+    ASSERT_GE(inmaze, 0) << "no whole maze file";
+    const int code = Visit(LineSetup(), [&](ansicaller& p) {
+      ASSERT_TRUE(p.UntilText(PROMPT));
+      p.Send("A");
+      mousetrack m;
+      m.Start(me.x, me.y);
+      ASSERT_TRUE(p.Until([&] {
+        return p.Number("X=") == me.x && p.Number("Y=") == me.y && MouseShownAt(p, m) &&
+               p.Number("Stored:") == me.stored && p.Number("Carried:") == me.carried &&
+               p.Number("In maze:") == inmaze;
+      })) << "the visit does not open on the saved game\n" << p.Screen();
+      script(p, m);
+      p.Send("q");
+      EXPECT_TRUE(p.UntilClosed());
+    });
+    EXPECT_EQ(code, 0);
+  }
 };
 
 std::string LineName(const ::testing::TestParamInfo<std::tuple<bool, bool>>& info) {
@@ -300,7 +341,8 @@
 
 // A whole game on the caller's terminal: the offer, "A", the panel's values,
 // the mouse's cell after every key (both arrow forms, the digits, a page of
-// the view), the cheese taken and stored, "q", and the saved files.
+// the view), the cheese taken and stored, "q", the saved files, and a second
+// visit that plays on from them.
 TEST_P(ansigame, ACallerPlaysAWholeGameOnTheirOwnTerminal) {
   handgame g;
   g.Write(dir.path(), 500);
@@ -376,6 +418,12 @@
   EXPECT_TRUE(map[CellIndex(40, 25)] & CELL_SEEN);
   EXPECT_TRUE(map[CellIndex(25, 20)] & CELL_SEEN);
   EXPECT_FALSE(map[CellIndex(40, 30)] & CELL_SEEN);
+  // The next visit opens at (40, 25) and goes one cell north.
+  PlayOn([&](ansicaller& p, mousetrack& m) { EXPECT_TRUE(Step(p, m, "8", 0, -1)) << p.Screen(); });
+  const playerrec again = SavedSlot(dir.path(), 1);
+  EXPECT_EQ(again.x, 40);
+  EXPECT_EQ(again.y, 24);
+  EXPECT_EQ(again.stored, 1);
 }
 
 // A caller in the cats' room walks to and fro until a cat gets the mouse:
@@ -451,8 +499,46 @@
   EXPECT_EQ(sl.topten[0].score, 1);
 }
 
+// Three visits on one set of files, each ended with "q": the piece is taken in
+// the first, the load is brought home in the second, and the third begins on
+// the hole and finds the piece's cell empty.
+TEST_P(ansigame, EachVisitGoesOnFromWhatTheLastOneSaved) {
+  handgame g;
+  g.Write(dir.path(), 500);
+  PlayOn([&](ansicaller& p, mousetrack& m) {
+    ASSERT_TRUE(Step(p, m, "6", 1, 0)) << p.Screen();  // from (11, 20) onto the cheese
+    ASSERT_TRUE(p.Until([&] { return p.Number("Carried:") == 1 && p.Number("In maze:") == 499; })) << p.Screen();
+    while (m.x < 15) {
+      ASSERT_TRUE(Step(p, m, "6", 1, 0)) << p.Screen();
+    }
+  });
+  const playerrec away = SavedSlot(dir.path(), 1);
+  EXPECT_EQ(away.x, 15);
+  EXPECT_EQ(away.y, 20);
+  const int total = away.stored + away.carried;
+  PlayOn([&](ansicaller& p, mousetrack& m) {
+    while (m.x > 10) {
+      ASSERT_TRUE(Step(p, m, "4", -1, 0)) << p.Screen();
+    }
+    EXPECT_TRUE(p.Until([&] { return p.Number("Stored:") == total && p.Number("Carried:") == 0; })) << p.Screen();
+    EXPECT_EQ(p.Number("In maze:"), 499);
+  });
+  const playerrec home = SavedSlot(dir.path(), 1);
+  EXPECT_EQ(home.x, 10);
+  EXPECT_EQ(home.stored, total);
+  EXPECT_EQ(home.carried, 0);
+  PlayOn([&](ansicaller& p, mousetrack& m) {
+    while (m.x < 12) {
+      ASSERT_TRUE(Step(p, m, "6", 1, 0)) << p.Screen();
+    }
+    EXPECT_EQ(p.Number("Carried:"), 0) << "the piece was taken two visits ago\n" << p.Screen();
+  });
+  EXPECT_EQ(SavedSlot(dir.path(), 1).carried, 0);
+  EXPECT_EQ(SavedInMaze(dir.path()), 499);
+}
+
 // A hang-up in the middle of the game keeps what was played and ends as the
-// door ends on carrier loss.
+// door ends on carrier loss; the caller who rings back plays on from there.
 TEST_P(ansigame, AHangUpKeepsWhatWasPlayedAndEndsAsOnCarrierLoss) {
   handgame g;
   g.Write(dir.path(), 500);
@@ -481,6 +567,16 @@
   for (const auto& e : fs::directory_iterator(dir.path()))
     if (e.path().extension() == ".MAP") mapped = (ReadAll(e.path())[CellIndex(14, 20)] & CELL_SEEN) != 0;
   EXPECT_TRUE(mapped) << "the cells seen were kept";
+  // Ringing back: home over the emptied cell, with the saved load and no more.
+  const int total = me.stored + me.carried;
+  PlayOn([&](ansicaller& p, mousetrack& m) {
+    while (m.x > 10) {
+      ASSERT_TRUE(Step(p, m, "4", -1, 0)) << p.Screen();
+    }
+    EXPECT_TRUE(p.Until([&] { return p.Number("Stored:") == total && p.Number("Carried:") == 0; })) << p.Screen();
+    EXPECT_EQ(p.Number("In maze:"), 499);
+  });
+  EXPECT_EQ(SavedSlot(dir.path(), 1).stored, total);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, ansigame,
